The direct delivery checks for the acquire host look only at the code it answers. A refused rectangle that still wrote into the image would pass, and so would an accepted one that stored nothing. Please have these cases also check the pixels: a refused delivery leaves the image as it was, and an accepted one changes just the part inside the image, in the planes it names. Add a delivery of a single plane, and an image put together from several tiles with position-dependent pixels, so that misplaced tiles are noticed too.

The present loop fills in the global PluginAcquire record for each case, calls PluginAcquireStoreRect and compares the returned code with the table, 0 or -30000. It never reads the image back. That covers half of what the function promises: the code says whether a delivery was accepted, but the function exists to put pixels into the document's image.

The data makes the gap worse. The block holds 9 in all its 4096 bytes for all nine cases, and the first case is a full delivery over the 20 by 10 image. After it the image should be 9 everywhere, so even a pixel check bolted onto the end could not notice that a later, refused delivery had written its nines. Any useful check needs data that differs from one case to the next.

So I refill the block with a new value before each call. The counter starts at 9 and is incremented first, so the ten cases deliver 10 to 19. I read the image before the call, and afterwards each byte has to be either the new value, where the delivery lands, or the byte that was there before. This needs no reset between cases, and it makes no assumption about what a fresh uniform document contains. Making a new document per case would also work, but I would then still have to learn its starting value by reading it.

I put the landing area into the table instead of computing it from the rectangle. Clipping in the test with the same minimum and maximum logic that the host probably uses would repeat a mistake as easily as catch one. Refused cases carry an empty rectangle, which contains no pixel, so one comparison serves both kinds. The planes are simpler: a byte counts as delivered when its plane, 0 to 2, lies between lo and hi of the case.

Take the rectangle from top -3, left -4 to bottom 4, right 30, with planes 0 to 2. Today the loop is satisfied as soon as the code is 0, even if not one byte has arrived. With the new check this is the eighth case and delivers 17 over an image that holds 10 everywhere. Rows 0 to 3 must become 17 across all 20 columns and three planes, which is 240 bytes, and the remaining 360 bytes must still be 10.

The case with planes -3 to 40 works the same way on a small scale. It covers a single pixel, so exactly three bytes at the top left corner become 18, and the other planes in the range have nowhere to go. For a refused case such as the rectangle starting at row 10, the code must be -30000 and all 600 bytes must equal the earlier reading. Today only the code is compared.

The new single-plane case delivers plane 1 into rows 1 to 7 and columns 4 to 11. It should change 56 bytes and leave planes 0 and 2 of those pixels alone. A store that wrote whole pixels regardless of loPlane and hiPlane would still answer 0, so the pixel comparison is what gives this case its value. I expect it to be accepted because modules already deliver images one plane at a time.

Constant data has a limit of its own: it shows which bytes were written but not whether they came from the right place in the block. That is why I want a separate test with position-dependent pixels. It cuts a 20 by 10 image into four tiles at row 6 and column 12 and fills each from Rgb, which depends on x, y and the plane. The rows are 64 bytes apart, while the widest tile needs just 36 bytes per row, so confusing the row stride with the packed width would show up.

For the tile from row 6, column 12, the first three bytes of the block are 24, 18 and 18, and the pixel at column 19, row 9 sits at offset 213 with 38, 27 and 28. If a tile landed at the origin, or its rows were read too tightly, the comparison with the formula would report the first wrong position. I deliver the last tile first and compare once at the end. That is enough, because a tile that spilled over its neighbours delivered earlier would spoil the final image.

Both tests need the same record fields, so the assignments move out of the loop into one small function taking the rectangle, the planes and the data. It keeps the interleaved layout of 3 bytes per column, 64 per row and 1 per plane, the depth of 8 and the identity planeMap. It also sets imageMode to PS_MODE_RGB and planes to 3, which the loop leaves at whatever the global record last held. The record then describes the image that it is delivered into, and the outcome cannot depend on an earlier run.

Reading the image back goes through a helper that calls BufReadRect row by row with an alignment of 1, giving one packed vector. The comparison itself can reuse Differences, which reports the count and the first bad position. I pass it 10 rows, the full height, so its rule that later rows are 0 never applies. Comparing two vectors of 600 bytes directly would fail just as reliably but with a far less helpful message.

I leave the nine existing cases and their expected codes as they are. A trace with the rectangle's top, left and first plane now covers both checks, since the pixel comparison needs that context as much as the code does. The comment above the test also speaks of an announced image without a type, which the table does not contain, so I reword it to say what the cases check. I deliberately stop short of varied data for rectangles that start outside the image: which source bytes should then arrive still has to be checked against the host, and the constant values already pin the area.

@@ -3,7 +3,8 @@
  * delivery, two images in one run), titles, resolutions and the modified
  * mark, the record fields the module logs, and the deliveries that
  * misbehave: a rectangle above the image and planes past the plane map,
- * rectangles and planes the host refuses. */
+ * rectangles and planes the host refuses, with the pixels each delivery
+ * changes or leaves alone. */
 #include "plugfixture.h"
 
 #include "appstate.h"
@@ -63,6 +64,15 @@
 }
 
 BYTE Rgb(int x, int y, int p) { return (BYTE)(p == 0 ? 2 * x : p == 1 ? 3 * y : x + y); }
+
+/* All the image's pixels, its rows packed. */
+std::vector<BYTE> Pixels(short image) {
+  int w = BufGetInfo(image, 1), h = BufGetInfo(image, 2), n = BufGetInfo(image, 0) / 8;
+  std::vector<BYTE> all((size_t)w * h * n);
+  for (int y = 0; y < h; y++)
+    BufReadRect(image, 0, (short)y, (short)w, 1, &all[(size_t)y * w * n], nullptr, 1);
+  return all;
+}
 
 /* Pixels that differ from the formula (a count, and the first). */
 std::string Differences(short image, int rows, const std::function<BYTE(int, int, int)> &want) {
@@ -79,6 +89,24 @@
       }
   }
   return std::to_string(bad) + first;
+}
+
+/* The record as a module leaves it when it delivers interleaved RGB
+ * pixels, the rows 64 bytes apart. */
+void SetDelivery(const PSRECT16 &rect, int16_t lo, int16_t hi, BYTE *data) {
+  PluginAcquireRecord &a = PluginAcquire;
+  a.imageMode = PS_MODE_RGB;
+  a.planes = 3;
+  a.theRect = rect;
+  a.loPlane = lo;
+  a.hiPlane = hi;
+  a.colBytes = 3;
+  a.rowBytes = 64;
+  a.planeBytes = 1;
+  a.depth = 8;
+  a.data = data;
+  for (short p = 0; p < 16; p++)
+    a.planeMap[p] = p;
 }
 
 /* Each image slot: size, title, resolution and pixels from its formula. */
@@ -144,35 +172,58 @@
   EXPECT_EQ(Differences(Record(made[0]).image, 10, [](int x, int y, int p) { return Rgb(x, y, p); }), "0");
 }
 
-/* Rectangles the host refuses, and an announced image it has no type for. */
+/* Four tiles put an image together, the last one first. */
+TEST_F(AcquireHostTest, TilesLandAtTheirPlace) {
+  TestDocs docs;
+  DOCRECORD d{};
+  ASSERT_TRUE(DocCopyRecord(docs.Make(DOC_RGB, 20, 10), &d));
+  const PSRECT16 tiles[] = {{6, 12, 10, 20}, {6, 0, 10, 12}, {0, 12, 6, 20}, {0, 0, 6, 12}};
+  for (const PSRECT16 &t : tiles) {
+    std::vector<BYTE> block(6 * 64);
+    for (int y = t.top; y < t.bottom; y++)
+      for (int x = t.left; x < t.right; x++)
+        for (int p = 0; p < 3; p++)
+          block[(size_t)(y - t.top) * 64 + (x - t.left) * 3 + p] = Rgb(x, y, p);
+    SetDelivery(t, 0, 2, block.data());
+    EXPECT_EQ(PluginAcquireStoreRect(&d), 0) << t.top << " " << t.left;
+  }
+  EXPECT_EQ(Differences(d.image, 10, Rgb), "0");
+}
+
+/* Rectangles and planes the host refuses leave the image as it was; the
+ * accepted ones change just what lies inside it. */
 TEST_F(AcquireHostTest, BadRectanglesAndPlanesAreRefused) {
   TestDocs docs;
   short doc = docs.Make(DOC_RGB, 20, 10);
   DOCRECORD d{};
   ASSERT_TRUE(DocCopyRecord(doc, &d));
-  std::vector<BYTE> block(4096, 9);
-  PluginAcquireRecord &a = PluginAcquire;
+  std::vector<BYTE> block(4096);
+  BYTE value = 9; /* counted up, so each case delivers its own */
   struct Case {
     PSRECT16 rect;
     int16_t lo, hi;
     short result;
+    PSRECT16 lands; /* the part stored, empty when refused */
   } cases[] = {
-      {{0, 0, 10, 20}, 0, 2, 0},       {{10, 0, 12, 20}, 0, 2, -30000}, {{0, 20, 10, 25}, 0, 2, -30000},
-      {{-5, 0, -1, 20}, 0, 2, -30000}, {{3, 0, 3, 20}, 0, 2, -30000},   {{0, 5, 10, 2}, 0, 2, -30000},
-      {{0, 0, 10, 20}, 2, 1, -30000},  {{-3, -4, 4, 30}, 0, 2, 0},      {{0, 0, 1, 1}, -3, 40, 0},
+      {{0, 0, 10, 20}, 0, 2, 0, {0, 0, 10, 20}},
+      {{10, 0, 12, 20}, 0, 2, -30000, {}}, {{0, 20, 10, 25}, 0, 2, -30000, {}},
+      {{-5, 0, -1, 20}, 0, 2, -30000, {}}, {{3, 0, 3, 20}, 0, 2, -30000, {}},
+      {{0, 5, 10, 2}, 0, 2, -30000, {}},   {{0, 0, 10, 20}, 2, 1, -30000, {}},
+      {{-3, -4, 4, 30}, 0, 2, 0, {0, 0, 4, 20}},
+      {{0, 0, 1, 1}, -3, 40, 0, {0, 0, 1, 1}},
+      {{1, 4, 8, 12}, 1, 1, 0, {1, 4, 8, 12}},
   };
   for (const Case &c : cases) {
-    a.theRect = c.rect;
-    a.loPlane = c.lo;
-    a.hiPlane = c.hi;
-    a.colBytes = 3;
-    a.rowBytes = 64;
-    a.planeBytes = 1;
-    a.depth = 8;
-    a.data = block.data() + 1024;
-    for (short p = 0; p < 16; p++)
-      a.planeMap[p] = p;
-    EXPECT_EQ(PluginAcquireStoreRect(&d), c.result) << c.rect.top << " " << c.rect.left << " " << c.lo;
+    SCOPED_TRACE(::testing::Message() << c.rect.top << " " << c.rect.left << " " << c.lo);
+    std::vector<BYTE> before = Pixels(d.image);
+    std::fill(block.begin(), block.end(), ++value);
+    SetDelivery(c.rect, c.lo, c.hi, block.data() + 1024);
+    EXPECT_EQ(PluginAcquireStoreRect(&d), c.result);
+    auto want = [&](int x, int y, int p) {
+      bool in = y >= c.lands.top && y < c.lands.bottom && x >= c.lands.left && x < c.lands.right;
+      return in && p >= c.lo && p <= c.hi ? value : before[((size_t)y * 20 + x) * 3 + p];
+    };
+    EXPECT_EQ(Differences(d.image, 10, want), "0");
   }
 }
 
